When a check in the Kovra view tests fails, the output often gives no cause. A session refused by the platform shows up in SetUp as a bare false. A message the phone never received says nothing about what it did receive, and the two stream waits in the closing test say nothing about the session. Failures should carry that evidence: the platform's answer and the calls the cloud recorded, the messages that did arrive, and the session's connection and playing counts. Waits last up to 30 seconds, so a failure should be understandable without a rerun.

The place to start is SessionOpener. Its OnPhoneConnectRsp leaves the HTTP status and the response record unnamed and reduces the answer to done, which becomes 1 when result is 0 and -1 otherwise. The callback receives everything a reader would want after a failure, and all of it is lost before SetUp gets to look at it.

That matters because of what result means. The client's header defines 0 as "transfer done" and -2 as "transfer failed", so a platform that answers with a refusal still gives result 0. Then done is 1, ASSERT_EQ(notic->done.load(), 1) passes, and the trouble only surfaces in the next assertion, where LatestSession probably finds no session. All the reader gets there is that a boolean was false.

Take an answer with result 0, HTTP status 200, platform code 5 and the message "refused". Under the present code done is 1 and the code and message are gone, so SetUp stops at LatestSession with "Actual: false". With the new code the same assertion ends in: phone-connect: result 0, HTTP status 200, code 5, msg "refused". If no answer arrives within the 10000 ms wait, done stays 0 and the text reads "no answer", which separates a silent platform from a refusing one.

The answer is written on the client's engine thread and read on the test thread, so order matters. I assign answer first and store done last; because done is a std::atomic with the default ordering, a test thread that sees a non-zero done also sees the complete string. When the wait times out, SetUp reads answer only after UnInit, which the header describes as stopping the engine, so a late write should not overlap the read. I dereference rsp without a check because the interface promises that a record is always delivered, even after a failed transfer.

The client's view is only half of the story. The in-process cloud keeps an ApiCall for every platform call, and its error field says why a call was refused. Printing path, httpStatus, code and error for each recorded call shows whether the request reached the cloud at all and what the cloud disliked about it. I attach this to both assertions at the end of SetUp, since either one can be the first to notice a bad session.

The second gap is WaitReceived in the base fixture. It polls the cloud's records for a message of a given kind that satisfies a predicate, for 8000 ms by default, and returns a plain bool. When it returns false, "nothing arrived", "the right kind arrived with other values" and "only other kinds arrived" look identical, although they point to quite different faults in the view or the back end.

I could append a description to each assertion that calls it, but that is repetitive and the next check somebody writes would probably forget it. Googletest offers a better fit: EXPECT_TRUE accepts a testing::AssertionResult, which carries its own explanation. So KovraViewTest gets its own WaitReceived that calls the DeviceCloudTest one and wraps the outcome. The name hides the base version inside this fixture, so existing checks keep their spelling and their meaning, and anything they already stream is still appended. Changing the shared fixture instead would reach other tests as well, which is more than this needs.

The explanation has to stay readable, because a phone may receive many messages in one test. I therefore print messages of the awaited kind with their fields, one per line, and only count the other kinds. Suppose a check waits for a "key" message with key 30 and down true, and the phone got only the release. Today the output says false. With the new code it also lists key {"down":false,"key":30}, so the missing press is obvious. If no message of that kind came, the text says "no key" and the counts show whether anything else did.

For the fields I use Json::writeString with an empty indentation, which keeps each message on one line; toStyledString would spread every message over several. I also set emitUTF8, because clipboard and input texts may be Chinese and escape sequences would be hard to compare by eye. This needs json/writer.h, which belongs to the same JSON library whose Value type the fixture already handles. A jsoncpp release too old to know emitUTF8 should simply ignore it, and the output would then only be less pretty.

The closing test waits up to 30000 ms for info.playing > 0 and later up to 30000 ms for info.connections == 0. Both lambdas keep their SessionInfo local, so its values vanish when the wait gives up. A short description taken from LatestSession at the moment of failure fills that in. For instance, "connections 1, playing 0" after the first wait means the view connected but the stream never started, while "connections 0" means it never got that far or was cut. After the second wait, a remaining connection with playing 1 suggests the stream was never told to stop.

None of this may alter what the tests demand. The conditions, timeouts and order of the checks stay as they are, and the message lookups run only after a check has already failed, because googletest evaluates streamed operands only on failure and WaitReceived returns success before it builds any text. The one thing that runs on every pass is the construction of the answer string in the callback, which is negligible.

I see no need for a separate test of the helpers, since their output appears only when something else is broken. What should hold is that the whole fixture still passes unchanged, and that deliberately asking for a wrong field value locally prints the messages that did arrive. I would check that by hand once, together with a scripted refusal of phone-connect to see the text from SetUp.

@@ -7,7 +7,12 @@
 #include <QImage>
 #include <QTest>
 
+#include <json/writer.h>
+
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "device/kovra_channel_object.h"
 #include "device/stats_overlay_control.h"
@@ -22,10 +27,13 @@
 // Opens a session for the instance the way the platform hands them out.
 class SessionOpener : public plat_client::IPlatClientNotic {
 public:
-    void OnPhoneConnectRsp(int result, int, std::shared_ptr<plat_client::PhoneConnectRsp>, const char*,
+    void OnPhoneConnectRsp(int result, int httpCode, std::shared_ptr<plat_client::PhoneConnectRsp> rsp, const char*,
                            void*) override {
-        done = result == 0 ? 1 : -1;
-    }
+        answer = "result " + std::to_string(result) + ", HTTP status " + std::to_string(httpCode) + ", code " +
+                 std::to_string(rsp->code) + ", msg \"" + rsp->msg + "\"";
+        done = result == 0 ? 1 : -1;  // last: the waiting thread reads answer after it
+    }
+    std::string answer = "no answer";  // what the platform said, for failure messages
     std::atomic<int> done{0};
 };
 
@@ -41,8 +49,10 @@
         ASSERT_EQ(client->GetPhoneConnect(kInstance, "", "phone-connect", nullptr), 0);
         apptest::WaitUntil([&] { return notic->done != 0; }, 10000);
         client->UnInit();
-        ASSERT_EQ(notic->done.load(), 1);
-        ASSERT_TRUE(cloud->LatestSession(kInstance, session));
+        ASSERT_EQ(notic->done.load(), 1) << "phone-connect: " << notic->answer << PlatformCallsText();
+        // A refused call is a finished transfer too, so the refusal shows here.
+        ASSERT_TRUE(cloud->LatestSession(kInstance, session))
+            << "phone-connect: " << notic->answer << PlatformCallsText();
     }
 
     QJsonObject Request(const QString& winId) {
@@ -53,6 +63,57 @@
     }
 
     static int Colours(const QLabel* label) { return apptest::PixmapColours(label); }
+
+    // The fixture's wait, which on failure also says what the phone got instead.
+    testing::AssertionResult WaitReceived(const std::string& kind,
+                                          const std::function<bool(const Json::Value&)>& match) {
+        if (DeviceCloudTest::WaitReceived(kind, match)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no matching \"" << kind << "\" message; the phone received:" << ReceivedText(kind);
+    }
+
+    // The phone's messages of kind with their values, and how many of each other kind.
+    std::string ReceivedText(const std::string& kind) {
+        std::string text;
+        std::map<std::string, int> others;
+        for (const cloudsim::ReceivedMessage& m : cloud->Received(kInstance)) {
+            if (m.kind == kind) {
+                text += "\n  " + kind + " " + OneLine(m.fields);
+            } else {
+                ++others[m.kind];
+            }
+        }
+        if (text.empty()) text = "\n  no " + kind;
+        for (const auto& other : others) {
+            text += "\n  " + std::to_string(other.second) + " x " + other.first;
+        }
+        return text;
+    }
+
+    // The platform calls the cloud recorded, and why it refused one.
+    std::string PlatformCallsText() {
+        std::string text = "\nplatform calls:";
+        for (const cloudsim::ApiCall& call : cloud->ApiCalls()) {
+            text += "\n  " + call.path + " HTTP status " + std::to_string(call.httpStatus) + ", code " +
+                    std::to_string(call.code) + ", error \"" + call.error + "\"";
+        }
+        return text;
+    }
+
+    // The state of the instance's newest session.
+    std::string SessionText() {
+        cloudsim::SessionInfo info;
+        if (!cloud->LatestSession(kInstance, info)) return "the instance has no session";
+        return "session " + info.sessionId + ": connections " + std::to_string(info.connections) + ", playing " +
+               std::to_string(info.playing) + (info.ended ? ", ended" : "");
+    }
+
+    static std::string OneLine(const Json::Value& value) {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["emitUTF8"] = true;  // Chinese texts stay readable
+        return Json::writeString(builder, value);
+    }
 
     cloudsim::SessionInfo session;
 };
@@ -111,7 +172,7 @@
     ASSERT_TRUE(apptest::WaitUntil([&] {
         cloudsim::SessionInfo info;
         return cloud->LatestSession(kInstance, info) && info.playing > 0;
-    }, 30000));
+    }, 30000)) << "the stream never played; " << SessionText();
     // A second request for the open window only brings it forward.
     const int sockets = app::YunStateManager::Instance().SocketCount();
     Open(Request("kovra-2"));
@@ -127,7 +188,7 @@
     EXPECT_TRUE(apptest::WaitUntil([&] {
         cloudsim::SessionInfo info;
         return cloud->LatestSession(kInstance, info) && info.connections == 0;
-    }, 30000));
+    }, 30000)) << "the stream stayed connected; " << SessionText();
 }
 
 TEST_F(KovraViewTest, TypedTextArrivesOncePerCharacter) {
